The large files model announces states that it isn't in yet. When a new list is set, the reset ends while the rows are still in the caller's order, and a separate layout change sorts them afterwards. Whatever answers the reset by looking up a row can land on the wrong file. Sorting has a similar flaw: the new column and order are already stored when the coming layout change is announced, although the rows are still in the old order.

A reset should show the rows in their final order, with no layout change after it. The header should still be refreshed. The sort column and order should change together with the rows.

The model stores a sort column and an order, and it promises that new rows are sorted as the last ones were. The final result does keep that promise. What goes wrong is the moment at which the result is announced. Qt sends these signals synchronously, so every slot connected to them runs in the middle of the function and sees whatever the members hold at that instant.

In `setFiles` the present code calls `beginResetModel`, assigns `files` to `m_files` unchanged and calls `endResetModel`. Only then does it call `sort` with the stored column and order. `modelReset` is emitted from `endResetModel`, so everything that answers it reads rows in the order in which the caller happened to pass them. The sort then runs as a second, separate step with its own pair of layout signals.

An example shows the difference. Say the stored sort is `Size` descending and the list holds file a with size 2, file b with size 9 and file c with size 5. At `modelReset` today, row 0 is a, row 1 is b and row 2 is c. After the layout change the rows are b, c, a. A slot that asks for the row of c during the reset gets 2, while the row where c ends up is 1.

This matters because the table asks the model for `rowCount` and for `rowOf(m_workedPath)`, most likely to put the keyboard's place back after the rows were replaced. A persistent index made during the reset would be moved along by the later sort, so finding a path and making it current can still come out right. A plain row number isn't moved. Falling back to a row number when the path is gone would also pick a file from the unsorted list, and the layout change would then carry that wrong file to some other row.

The problem can stay hidden when the caller passes files that are already in the stored order, for instance largest first while the sort is `Size` descending. Once the user sorts by name or by last opened, the caller's order and the model's order part ways, and the unsorted reset becomes observable.

`sort` has a smaller version of the same flaw. It stores the column and the order first, and only then emits `layoutAboutToBeChanged`. Suppose the rows are sorted by `Size` descending and `sort(Name, Qt::AscendingOrder)` arrives. A slot on `layoutAboutToBeChanged` then finds `Name` and ascending stored, while the rows are still in size order. That signal is meant to be sent before anything changes, so the assignments belong after it, next to the reordering.

For `setFiles`, the cleanest cure is to sort the incoming list before the reset begins and to put the finished list in between `beginResetModel` and `endResetModel`. With the example above, the rows at `modelReset` are already b, c, a, and c is at row 1 from the first moment that anyone can look. Nothing moves afterwards, so the layout signals have no reason to follow. A view then handles one structural change for a new list instead of two.

A shorter way would be to call `sortFiles` inside the reset, right after the assignment. I don't want that, because `sortFiles` also remaps the persistent indexes. Between `beginResetModel` and `endResetModel` those still belong to the previous list, so they would be moved by a permutation computed from different files. The end of the reset discards them anyway, so it would probably do no harm, but the code would be doing something meaningless and relying on Qt to clean up after it.

So I split the sorting work from the model's bookkeeping. `sortedPlaces` takes a list, a column and an order and returns the old rows in their new order. `arranged` builds the list that those places describe. `rowsAfter` inverts the places, so that an old row can be looked up to find its new one. All three are free functions in the unnamed namespace, since they need no member, and the class declaration stays as it is. `setFiles` needs the first two, and `sortFiles` uses all three.

The ordering rules must not shift while the code moves. The comparison still goes through `less`, the sort is still `std::stable_sort` on a list filled by `std::iota`, and descending order still swaps the two arguments instead of negating the result. Equal files therefore keep their given order in both directions. For sizes 2, 9 and 5 in descending order, `sortedPlaces` gives [1, 2, 0] and `rowsAfter` gives [2, 0, 1], which are the same values that the present loop computes for `places` and `rowAfter`.

Several edge cases need no special treatment. An empty list gives empty places and an empty result, and the reset still happens. If a caller passes the model's own list back in, `arranged` builds a separate list before `m_files` is assigned, so nothing is read while it is being overwritten. In `sort`, a column that can't be sorted by still leaves the stored column alone and still takes the order; only the moment of the assignment differs. The fallback in `sortFiles`, which keeps the number of a persistent row outside the mapping, also stays.

The header needs one decision. `setFiles` reaches `headerDataChanged` today only because it calls `sort`. A new list changes neither the stored column nor the stored order, so one could argue that the signal is superfluous. Something may still rely on the refresh after a new list, though, and it costs little. I therefore emit it directly after the reset, for the same range of sections as `sort` does.

The visible difference for listeners is that `setFiles` sends no `layoutAboutToBeChanged` and no `layoutChanged` any more. Code that waits for `layoutChanged` to learn of a new list would have to listen to `modelReset` instead. The results view only hands over a list with `setFiles(kept)`, which works as before, but the connections in the table and in the header still have to be checked for this. A listener that goes by the reset gets strictly better information than it does now.

A test should connect a slot to `modelReset` that copies `files()`, set the three files from the example, and compare the copy with b, c, a. It should also count signals around `setFiles`: one reset, one `headerDataChanged` and no `layoutChanged`. For `sort`, a slot on `layoutAboutToBeChanged` should still find the old `sortColumn()` and `sortOrder()`, and a slot on `layoutChanged` should find the new ones together with the new rows. A persistent index held across a sort should still point at its own file, and equal sizes in descending order should keep the order in which they were given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listed files in their sorted order, and a set of ticked paths that is apart from the
- * rows. setFiles resets the rows and then sorts them by the stored column and order. sort reorders
- * the rows with layout signals and moves persistent indexes along with their files. toggle flips
+ * rows. setFiles sorts the new files by the stored column and order before the reset, which so shows
+ * them in their final rows. sort takes the column and order and reorders the rows between its two
+ * layout signals, and moves persistent indexes along with their files. toggle flips
  * one path's tick and tells the views about its row and the selection. data serves the file, its
  * tick and the spoken texts. headerData serves upper-case titles, with an arrow on the sorted
  * column.
@@ -37,7 +38,8 @@
     {"Size"_L1, true, kRight},
 };
 
-// Any column but Name and LastOpened compares sizes. sortFiles only ever passes a sortable column.
+// Any column but Name and LastOpened compares sizes. The model only ever stores a sortable column, and that is the one
+// that sortedPlaces passes on.
 bool less(const LargeFile& one, const LargeFile& other, int column) {
   switch (column) {
   case LargeFilesModel::Name:
@@ -47,6 +49,37 @@
   default:
     return one.size < other.size;
   }
+}
+
+/// The rows of @p files in their sorted order: the first entry is the row of the file that comes first. Files that are
+/// equal keep their order.
+QList<int> sortedPlaces(const QList<LargeFile>& files, int column, Qt::SortOrder order) {
+  QList<int> places(files.size());
+  // places starts as the given rows 0..n-1 and ends up listing them in their new order.
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(), [&](int one, int other) {
+    // Swapping the arguments reverses the order. Equal files still compare false both ways, so
+    // stable_sort keeps their old order in descending too.
+    if (order == Qt::DescendingOrder) std::swap(one, other);
+    return less(files.at(one), files.at(other), column);
+  });
+  return places;
+}
+
+/// The files in the order in which @p places lists their rows.
+QList<LargeFile> arranged(const QList<LargeFile>& files, const QList<int>& places) {
+  QList<LargeFile> sorted;
+  sorted.reserve(places.size());
+  for (const int place : places) sorted << files.at(place);
+  return sorted;
+}
+
+/// The new row of each old one, which is the inverse of @p places. With sizes [2, 9, 5] descending, places is
+/// [1, 2, 0] and the new rows are [2, 0, 1].
+QList<int> rowsAfter(const QList<int>& places) {
+  QList<int> rows(places.size());
+  for (qsizetype row = 0; row < places.size(); ++row) rows[places.at(row)] = int(row);
+  return rows;
 }
 
 /// What is said of a cell: in the first one of the file as a whole, since its tick is.
@@ -92,12 +125,15 @@
 }
 
 void LargeFilesModel::setFiles(const QList<LargeFile>& files) {
+  // Sorted before the reset begins, so that whatever answers modelReset finds each file in its
+  // final row. No layout change has to follow.
+  const QList<LargeFile> sorted = arranged(files, sortedPlaces(files, m_sortColumn, m_sortOrder));
   beginResetModel();
-  m_files = files;
+  m_files = sorted;
   endResetModel();
-  // Applies the stored column and order again after the reset, which also refreshes the header's
-  // arrow.
-  sort(m_sortColumn, m_sortOrder);
+  // The stored column and order are the same as before, but the header is refreshed with every new
+  // list all the same.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 void LargeFilesModel::toggle(const QString& path) {
@@ -165,12 +201,13 @@
 }
 
 void LargeFilesModel::sort(int column, Qt::SortOrder order) {
+  // Goes out before anything changes: until then the stored column and order are those of the rows.
+  // VerticalSortHint tells the views that only rows moved.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
   // A column that can't be sorted by keeps the last column but still takes the order. For example,
   // ascending on Kind while sorted by Size descending turns Size ascending.
   if (isSortable(column)) m_sortColumn = column;
   m_sortOrder = order;
-  // VerticalSortHint tells the views that only rows moved.
-  emit layoutAboutToBeChanged({}, VerticalSortHint);
   sortFiles();
   emit layoutChanged({}, VerticalSortHint);
   // Every sort may move the arrow and change the spoken header.
@@ -179,25 +216,11 @@
 
 // The rows' new places are found first, so that what holds an index, such as the keyboard's place, moves with its file.
 void LargeFilesModel::sortFiles() {
-  QList<int> places(m_files.size());
-  // places starts as the old rows 0..n-1 and ends up listing them in their new order.
-  std::iota(places.begin(), places.end(), 0);
-  std::stable_sort(places.begin(), places.end(), [this](int one, int other) {
-    // Swapping the arguments reverses the order. Equal files still compare false both ways, so
-    // stable_sort keeps their old order in descending too.
-    if (m_sortOrder == Qt::DescendingOrder) std::swap(one, other);
-    return less(m_files.at(one), m_files.at(other), m_sortColumn);
-  });
-  QList<LargeFile> sorted;
-  sorted.reserve(m_files.size());
-  QList<int> rowAfter(m_files.size());
-  for (const int place : std::as_const(places)) {
-    // rowAfter inverts places. With sizes [2, 9, 5] descending, places is [1, 2, 0] and rowAfter
-    // is [2, 0, 1].
-    rowAfter[place] = int(sorted.size());
-    sorted << m_files.at(place);
-  }
-  m_files = sorted;
+  // Only for use between the layout signals of sort: the persistent indexes have to belong to the
+  // rows that are being moved, which they don't during a reset.
+  const QList<int> places = sortedPlaces(m_files, m_sortColumn, m_sortOrder);
+  const QList<int> rowAfter = rowsAfter(places);
+  m_files = arranged(m_files, places);
   const QModelIndexList held = persistentIndexList();
   QModelIndexList moved;
   // A row outside rowAfter keeps its number.
